The text that says where the PulseAudio latency figure comes from speaks only of "the stream's queue and the device". It gives neither the queue length the server granted nor the device the stream plays on, so an unexpected latency is hard to explain. Include both in that text, as they stand when it is asked for, and leave out whichever the client library cannot supply.

latencySource builds its text from serverName and a fixed ending, so the text is the same whatever the stream is connected to. Two things decide most of the figure that latency returns: how much audio the server queues, and which device it plays through. The server is free to grant a different queue from the one the client requests, and a user can move the stream from built-in speakers to a wireless headset while the game runs. In both cases the figure changes and its explanation does not.

The client library already holds both facts for a connected stream. pa_stream_get_buffer_attr returns the buffer attributes as the server set them, and pa_stream_get_device_name returns the name of the sink the stream is on now. I could print the queue length we ask for, but that would describe our wish and not what the latency contains. I could also query the server for the sink's friendlier description, but that needs an operation and a wait in a const method that only formats a string. The sink name costs no round trip and is the name that PulseAudio's own tools accept.

The library updates both values on the loop's thread when the stream moves, and the pointers it returns belong to the stream. latencySource therefore has to hold the loop's lock until it has copied them into the string. The interface asks for the lock for the frame counts, and says nothing that clear about latencySource, so a caller may or may not hold it. The threaded mainloop's lock is recursive, so taking it here is safe in both cases. The one place it must not be taken is the loop's own thread. The mixer callback runs there, and it probably has no reason to ask for this text, but that is worth checking.

Take serverName as "pulseaudio 16.1" and a 48000 Hz stream of 16-bit stereo, for which the server grants a tlength of 8640 bytes on a sink named "headset". Today the text is "reported by pulseaudio 16.1: the stream's queue and the device". With the new code it is "reported by pulseaudio 16.1: the stream's queue (45 ms) and the device headset", because 8640 bytes are 2160 frames, or 45 ms. If the stream then moves to a sink named "speakers", the next call ends in that name.

Both library calls return null when the stream is no longer ready, for example after the server has gone away. Each helper then gives an empty string, and with both empty the text is exactly today's. A test against a running server should pin down that the sink name appears and changes after a move, and that the call works with the lock held and without it. Whoever consumes the text probably just displays it; I still have to check that nothing compares it with the old wording.

@@ -103,8 +103,16 @@
         return (reportedWrite - heard) / frequency;
     }
 
+    // Names the queue the server granted, which need not be the one asked for, and the device
+    // the stream plays on now, which the user may change at any time.
     std::string latencySource() const override {
-        return "reported by " + serverName + ": the stream's queue and the device";
+        // The loop's thread replaces both when the stream moves. The lock is recursive, so the
+        // caller may hold it already.
+        pa_threaded_mainloop_lock(loop);
+        const std::string source = "reported by " + serverName + ": the stream's queue" +
+                                   grantedQueue() + " and the device" + currentDevice();
+        pa_threaded_mainloop_unlock(loop);
+        return source;
     }
 
   private:
@@ -152,6 +160,24 @@
         return true;
     }
 
+    // With the loop locked: the length of the queue as the server set it, as " (45 ms)"; empty
+    // when the library cannot tell.
+    std::string grantedQueue() const {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+        const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+        if (!attr || !format) return {};
+        const pa_usec_t usec = pa_bytes_to_usec(attr->tlength, format);
+        return " (" + std::to_string((usec + 500) / 1000) + " ms)";
+    }
+
+    // With the loop locked: the name of the sink the stream is on, after a space; empty when
+    // the library cannot tell.
+    std::string currentDevice() const {
+        const char* name = pa_stream_get_device_name(stream);
+        if (!name) return {};
+        return std::string(" ") + name;
+    }
+
     // The loop's thread, with the loop locked.
     static void signal(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop, 0);
